The MidiInputPort tests leave several promises of its header unchecked. Nothing there shows how an invalid message is reported, that input is taken only between start and stop, that MIM_CLOSE is the last callback, or that a close from inside a callback is refused. Events lost from a stream and a SysEx message beyond the longest kept length are not tried either. Both drivers receive through this port, so a mistake there could pass a damaged message off as a genuine reply. Please cover these cases without loosening any present check.

MidiInputPort is the part that both the real and the scripted driver put between the back end and the component, so its header is effectively a contract for all MIDI input. The tests in the last part but one of the file exercise it directly. They cover the wait for a buffer, the reset, the bounded queue and the cutting of a byte stream. Several sentences of the header have no counterpart among them, and those are mostly about what happens when something goes wrong.

The first obstacle is PumpLog. Its callback records MIM_LONGDATA, MIM_LONGERROR and MIM_DATA, and any other message falls through both branches without a trace. As a result the test named ResetReturnsEveryLentBufferEmptyAndCloseEndsAllCallbacks cannot show the second half of its name. It checks what close, start and receive return after the close, but the log would look the same whether MIM_CLOSE came once, twice or not at all.

I therefore want the log to record MIM_ERROR and MIM_CLOSE as well, with 0 as the second value, because the tests only need to know that they came. MIM_OPEN stays out. The header does not say whether or when the port raises it, and the present checks count log entries exactly, so recording it could upset them for no gain. Adding MIM_CLOSE is harmless to the buffer-wait test, since it reads the log before its port is destroyed.

With that in place the reset test can say what it means. Today the log holds 16 entries when the reset returns, all of them MIM_LONGDATA with 0 bytes, and the close leaves no mark in it. With the wider log, a first close, a refused second close, a refused start and a refused message leave 17 entries, the last being MIM_CLOSE. A second MIM_CLOSE would make 18, and a missing one would leave 16.

Invalid messages come next. The header promises that receiveError returns a message starting with F0 in a buffer through MIM_LONGERROR and reports any other through MIM_ERROR. I send an invalid note first and an invalid SysEx message of 40 bytes second, with one buffer lent. After the note the buffer must still be lent, so lentCount is 1. After the SysEx message the log must show MIM_LONGERROR with 40 bytes, and lentCount must be 0. Putting the note first is what makes the buffer check useful.

Start and stop are simple, but they need a test that goes through the whole cycle. A message before the first start is refused, one after the start arrives, one after the stop is refused, and one after a second start arrives. The log compares packed values, so 0x90, 60, 100 appears as 0x643C90 and 0x80, 60, 64 as 0x403C80. The two refused messages are bytes that would show up as extra entries if they slipped through. I leave dropped() out of this test, because the header does not say clearly whether a message refused before any start is counted.

I also considered checking that stop discards what is still queued. That would need a handler held on the delivery thread while another thread stops the port, and the header does not say whether stop waits for a running callback. Such a test would either depend on timing or risk a deadlock, so I do not ask for it here.

Refusing a close from inside a callback matters, because close ends the delivery thread and a thread cannot wait for itself. To try it, a test has to run code on that thread. I give PumpLog an optional hook that is called after the event is logged and after the log's mutex is released. The order matters: if the mutex were still held, a port call that led to another callback could block on the log. For that reason the lock gets a scope of its own.

The header says that such a close is refused but names no result code, so the test only requires something other than kMidiOk. It then sends a second message, which must arrive as well, because a refused close should leave the port working. Finally the close from the test's own thread must succeed and leave MIM_CLOSE as the last entry. The port's address reaches the hook through a pointer that is set before any message is sent.

For lost events, the stream table is the natural place, since its rows already pair events with delivered messages and a drop count. The table needs a way to express a loss, and an empty event is free for that because no row uses one. It stands for two lost events, reported through receiveLost. A separate test would have to repeat the unpacking callback and the loop that lends the buffer again, while a few rows fit the existing shape.

The most important row is F0 01, a loss, 11 22, then F7. Without a reported loss those bytes join into F0 01 11 22 F7, which looks like a complete message. With the loss reported, the unfinished message is broken, 11 22 is a run of data outside any message, and F7 arrives alone, just as in the row for data outside any message. The count is 2 for the lost events, 1 for the broken message and 1 for the run of data, which makes 4. Two more rows cover a loss between two whole messages, which costs only the 2, and a loss followed by a complete reply, which must be read at a count of 3.

The comment on the drop count says that it counts messages, not bytes or events. That is no longer quite true once lost events are part of the table, since each of them adds 1. The comment has to say so, or the expected numbers in the new rows would contradict it.

The last gap is the length limit. kMaxMessageBytes is 16 times 16000, so 256000 bytes. I send a message 100 bytes longer in one event, through a buffer that could hold all 256100 bytes, so that any cut must come from the port and not from the buffer. The log must show 256000 bytes, the buffer must hold the first 256000 bytes of the message, and dropped() must be 1, because the header counts the message and not its lost bytes. A 40-byte message sent afterwards must arrive whole and leave the count at 1, which shows that the skipped rest ends at its own F7.

The present expectations all stay as they are, including the sizes and packed values in the log, so PumpLog keeps its pair of numbers. Storing whole byte vectors in it would let the stream test share its callback, but that would rewrite checks that already work. The only new include is functional, for the hook. Where the header leaves a detail open, such as the exact refusal code, the tests leave it open too, so they pin the documented behaviour and not an accident of the implementation.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <numeric>
@@ -665,18 +666,31 @@
 namespace {
 struct PumpLog {
     std::mutex m;
-    std::vector<std::pair<uint32_t, uint32_t>> events; // message, bytes recorded / packed
+    // Message, then bytes recorded / packed. The second value is 0 for MIM_ERROR and MIM_CLOSE, of
+    // which the tests only need to know that they came.
+    std::vector<std::pair<uint32_t, uint32_t>> events;
+    // Called on the delivery thread after an event was logged, with the log unlocked again, so
+    // that a test can call the port from inside a callback. Set it before the port is built.
+    std::function<void(uint32_t msg)> hook;
     // The meaning of p1 depends on the message: for long data it is the address of the buffer's
-    // header, for a short message the packed bytes themselves. Other messages are left out of the
-    // log. The log is found through the user value given to the port, so it has to outlive the
-    // port.
+    // header, for a short message the packed bytes themselves. Messages other than those named
+    // below are left out of the log and do not reach the hook. The log is found through the user
+    // value given to the port, so it has to outlive the port.
     static void callback(MidiHandle, uint32_t msg, uintptr_t self, uintptr_t p1, uintptr_t) {
         auto* log = reinterpret_cast<PumpLog*>(self);
-        std::lock_guard lock(log->m);
-        if (msg == MIM_LONGDATA || msg == MIM_LONGERROR)
-            log->events.emplace_back(msg, reinterpret_cast<MidiHeader*>(p1)->dwBytesRecorded);
-        else if (msg == MIM_DATA)
-            log->events.emplace_back(msg, static_cast<uint32_t>(p1));
+        {
+            std::lock_guard lock(log->m);
+            if (msg == MIM_LONGDATA || msg == MIM_LONGERROR)
+                log->events.emplace_back(msg, reinterpret_cast<MidiHeader*>(p1)->dwBytesRecorded);
+            else if (msg == MIM_DATA)
+                log->events.emplace_back(msg, static_cast<uint32_t>(p1));
+            else if (msg == MIM_ERROR || msg == MIM_CLOSE)
+                log->events.emplace_back(msg, 0u);
+            else
+                return;
+        }
+        if (log->hook)
+            log->hook(msg);
     }
 };
 } // namespace
@@ -711,6 +725,31 @@
     EXPECT_EQ(area[0], char(0xF0));
 }
 
+TEST(MidiInputPort, AnInvalidMessageIsReportedAsAnErrorOfItsKind) {
+    PumpLog log;
+    MidiInputPort port(1, &PumpLog::callback, reinterpret_cast<uintptr_t>(&log));
+    std::vector<char> area(100);
+    MidiHeader h{area.data(), 100, 0, 0};
+    port.start();
+    ASSERT_EQ(port.prepare(&h), kMidiOk);
+    ASSERT_EQ(port.addBuffer(&h), kMidiOk);
+    // The short message goes first: it needs no buffer, so the only one must still be lent after
+    // it.
+    const uint8_t note[] = {0x90, 60, 100};
+    ASSERT_TRUE(port.receiveError(note, 3));
+    ASSERT_TRUE(port.waitUntilDelivered(5s));
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].first, MIM_ERROR);
+    EXPECT_EQ(port.lentCount(), 1u);
+    // The SysEx message comes back in the buffer, which is then no longer lent.
+    const auto msg = sysEx(40);
+    ASSERT_TRUE(port.receiveError(msg.data(), msg.size()));
+    ASSERT_TRUE(port.waitUntilDelivered(5s));
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[1], std::make_pair(MIM_LONGERROR, 40u));
+    EXPECT_EQ(port.lentCount(), 0u);
+}
+
 TEST(MidiInputPort, ResetReturnsEveryLentBufferEmptyAndCloseEndsAllCallbacks) {
     PumpLog log;
     MidiInputPort port(1, &PumpLog::callback, reinterpret_cast<uintptr_t>(&log));
@@ -744,6 +783,31 @@
     EXPECT_EQ(port.close(), kMidiInvalidHandle);
     EXPECT_EQ(port.start(), kMidiInvalidHandle);
     EXPECT_FALSE(port.receive(note, 3));
+    // The close adds one callback to the sixteen of the reset, and the refused calls add none.
+    ASSERT_EQ(log.events.size(), 17u);
+    EXPECT_EQ(log.events.back().first, MIM_CLOSE);
+}
+
+TEST(MidiInputPort, InputIsTakenOnlyBetweenStartAndStop) {
+    PumpLog log;
+    MidiInputPort port(1, &PumpLog::callback, reinterpret_cast<uintptr_t>(&log));
+    const uint8_t noteOn[] = {0x90, 60, 100};
+    const uint8_t noteOff[] = {0x80, 60, 64};
+    EXPECT_FALSE(port.receive(noteOn, 3)); // not started yet
+    ASSERT_EQ(port.start(), kMidiOk);
+    EXPECT_TRUE(port.receive(noteOn, 3));
+    // Delivered before the stop, which would discard it if it were still queued.
+    ASSERT_TRUE(port.waitUntilDelivered(5s));
+    ASSERT_EQ(port.stop(), kMidiOk);
+    EXPECT_FALSE(port.receive(noteOn, 3));
+    // A stop is not a close: the port can be started again.
+    ASSERT_EQ(port.start(), kMidiOk);
+    EXPECT_TRUE(port.receive(noteOff, 3));
+    ASSERT_TRUE(port.waitUntilDelivered(5s));
+    // Either refused message would show here as one entry too many.
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0], std::make_pair(MIM_DATA, 0x643C90u));
+    EXPECT_EQ(log.events[1], std::make_pair(MIM_DATA, 0x403C80u));
 }
 
 TEST(MidiInputPort, TheQueueIsBoundedAndCountsWhatItDrops) {
@@ -790,14 +854,45 @@
     EXPECT_EQ(ctx.shorts, accepted);
 }
 
+TEST(MidiInputPort, ACloseFromInsideACallbackIsRefused) {
+    PumpLog log;
+    MidiInputPort* self = nullptr;
+    MidiResult inside = kMidiOk;
+    // Closing ends the delivery thread, which is the very thread this runs on.
+    log.hook = [&](uint32_t msg) {
+        if (msg == MIM_DATA)
+            inside = self->close();
+    };
+    MidiInputPort port(1, &PumpLog::callback, reinterpret_cast<uintptr_t>(&log));
+    self = &port;
+    port.start();
+    const uint8_t note[] = {0x90, 60, 100};
+    // The second message shows that the refused close has left the port working.
+    for (int i = 0; i < 2; ++i) {
+        inside = kMidiOk;
+        ASSERT_TRUE(port.receive(note, 3)) << i;
+        ASSERT_TRUE(port.waitUntilDelivered(5s)) << i;
+        EXPECT_NE(inside, kMidiOk) << i;
+    }
+    EXPECT_EQ(log.events.size(), 2u);
+    // From any other thread the close goes through.
+    ASSERT_EQ(port.close(), kMidiOk);
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(log.events.back().first, MIM_CLOSE);
+}
+
 TEST(MidiInputPort, AStreamOfEventsIsCutIntoWholeMessages) {
     using B = std::vector<uint8_t>;
+    // How many events the back end reports as lost where the table has an empty event.
+    constexpr uint64_t kLost = 2;
     struct Case {
         const char* what;
-        std::vector<B> events;    // as a JACK port hands them over
+        // As a JACK port hands them over; an empty one stands for kLost events that never came.
+        std::vector<B> events;
         std::vector<B> delivered; // whole messages, in order
-        // Counts messages, not bytes or events: an unfinished SysEx message spread over two events
-        // adds 1, and so does a run of data bytes outside any message. Clock, active sensing and
+        // Counts messages, not bytes: an unfinished SysEx message spread over two events adds 1,
+        // and so does a run of data bytes outside any message. Events reported as lost add 1 each,
+        // whatever message they belonged to. Clock, active sensing and
         // time code are left out without being counted. A start byte (FA) inside a SysEx message
         // is delivered ahead of it, because the message is complete only at its F7.
         uint64_t dropped;
@@ -824,6 +919,20 @@
          0},
         {"clock, active sensing and time code stay out", {{0xF8}, {0xFE}, {0xF1, 0x10}}, {}, 0},
         {"data outside any message", {{0x11, 0x22}, {0xF7}}, {{0xF7}}, 1},
+        {"events lost between two messages",
+         {{0xC0, 0x02}, {}, {0xC1, 0x03}},
+         {{0xC0, 0x02}, {0xC1, 0x03}},
+         kLost},
+        // Joined across the gap, these bytes would pass for a whole message. The broken message
+        // adds 1 to the lost events, and the data left over from it adds another.
+        {"events lost inside a SysEx message",
+         {{0xF0, 0x01}, {}, {0x11, 0x22}, {0xF7}},
+         {{0xF7}},
+         kLost + 2},
+        {"events lost inside a SysEx message, then a reply",
+         {{0xF0, 0x01}, {}, {0xF0, 0x7E, 0x01, 0xF7}},
+         {{0xF0, 0x7E, 0x01, 0xF7}},
+         kLost + 1},
     };
     for (const Case& c : cases) {
         std::mutex m;
@@ -859,7 +968,10 @@
             // The result is not checked on purpose: while no SysEx message has used the buffer it
             // is still lent, and the call merely answers that it is busy.
             port.addBuffer(&h); // given back after each message, as the component does
-            port.receiveStream(e.data(), e.size());
+            if (e.empty())
+                port.receiveLost(kLost);
+            else
+                port.receiveStream(e.data(), e.size());
             // Waiting after each event makes sure the buffer is back before the loop lends it
             // again, and that its bytes were copied before they can be overwritten.
             ASSERT_TRUE(port.waitUntilDelivered(5s)) << c.what;
@@ -868,6 +980,38 @@
         EXPECT_EQ(got, c.delivered) << c.what;
         EXPECT_EQ(port.dropped(), c.dropped) << c.what;
     }
+}
+
+TEST(MidiInputPort, AnOverlongSysExIsCutAndTheNextMessageIsStillRead) {
+    constexpr size_t kMax = MidiInputPort::kMaxMessageBytes;
+    PumpLog log;
+    MidiInputPort port(1, &PumpLog::callback, reinterpret_cast<uintptr_t>(&log));
+    const auto tooLong = sysEx(kMax + 100);
+    const auto reply = sysEx(40);
+    // The buffer could hold the whole message, so only the port can be what cuts it.
+    std::vector<char> area(tooLong.size());
+    MidiHeader h{area.data(), static_cast<uint32_t>(area.size()), 0, 0};
+    port.start();
+    ASSERT_EQ(port.prepare(&h), kMidiOk);
+    ASSERT_EQ(port.addBuffer(&h), kMidiOk);
+    port.receiveStream(tooLong.data(), tooLong.size());
+    ASSERT_TRUE(port.waitUntilDelivered(5s));
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0], std::make_pair(MIM_LONGDATA, static_cast<uint32_t>(kMax)));
+    std::vector<uint8_t> kept(area.begin(), area.end());
+    kept.resize(kMax);
+    std::vector<uint8_t> expected = tooLong;
+    expected.resize(kMax);
+    EXPECT_TRUE(kept == expected);
+    EXPECT_EQ(port.dropped(), 1u); // the message, not its hundred bytes
+
+    // The skipped rest ended at its own F7, so what follows is a message like any other.
+    ASSERT_EQ(port.addBuffer(&h), kMidiOk);
+    port.receiveStream(reply.data(), reply.size());
+    ASSERT_TRUE(port.waitUntilDelivered(5s));
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[1], std::make_pair(MIM_LONGDATA, 40u));
+    EXPECT_EQ(port.dropped(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
